When `avsync_build_multi_edit_elst` is given gaps, it does not respect every start time. A negative `media_time` is stored as the media time of the first entry, although -1 marks an empty edit and lower values name no place in the media. A start beyond an early gap is pulled back to the end of that gap.

A negative start should become empty time followed by the media from 0, and no stretch should begin before the requested start. The result should be 0 entries when nothing is left to play, or when the array cannot hold the empty edit plus one stretch.

The builder that cuts a track at its gaps keeps one running variable, `runStart`, and initialises it with `media_time` exactly as the caller passes it. Each pass of the loop takes the next gap's `position`, or the track's `duration` after the last gap, as the end of a stretch. It stores an entry if that end lies after `runStart`, then moves `runStart` to the gap's `position` plus its `excess`. This works when the start is 0 or lies before the first gap, which is the case that the comment describes.

The first problem is a negative start. Nothing checks the sign, so `runStart` goes straight into the `media_time` field of the first entry. In an edit list, -1 in that field means that nothing is shown, and a value such as -600 is not a place in the media at all. The length is also wrong, because the time before the media and the first stretch of real media are added into one duration.

A track with a timescale of 10000, a movie timescale of 1000, a duration of 50000 and one gap at 10000 with excess 2000 shows this. With `media_time` -600, the present loop stores a duration of 1060 with media time -600, and then 3800 with media time 12000. With `media_time` -1 the first entry is 1000 long with media time -1, so a reader shows nothing where the first 10000 ticks of media should play.

The second problem is a start that lies beyond a gap. With the same track and `media_time` 15000, the first pass stores nothing, because 10000 is not above 15000. The loop then assigns 12000 to `runStart` without looking at the old value. The only entry is 3800 long from 12000, so playback begins 3000 ticks earlier than the caller asked.

Negative starts are a realistic input. The builder without gaps already handles them: for a `media_time` below `emptyEdit` it adds the lead to the empty duration and plays the media from 0. The fuzzer also passes a track's `min_cts` as the start of the gap builder, and the smallest composition offset may be negative. It makes little sense for the same start to mean empty time without gaps and a malformed entry with them.

I considered fixing this in the callers by clamping the start to 0 before the call. That would lose the lead, and the track would then play too early by exactly that amount. The builder has both timescales and the output array, so it is the right place to turn a lead into an empty edit. It can also do so with the signature it has, which matters because this is a C interface.

I therefore move the conversion of a lead into a small helper, `leadTime`, and let both builders call it. For a negative value it computes what the plain builder computes now: the negated value, rescaled to movie time. The plain builder still enters that branch only below `emptyEdit`, so its entries do not change. The helper returns 0 for a start inside the media, which lets the gap builder call it without a condition.

For -1 the two builders differ on purpose. The plain builder compares with `emptyEdit` and lets -1 through as the marker. With gaps I treat -1 as a lead of one tick, because the alternative is what happens now: one stretch is blanked while the later ones play. In the example, one tick rescales to 0, so there is no empty edit and the entries are 1000 from 0 and 3800 from 12000.

For the second problem I describe each stretch with a `MediaRun` computed from the gap before it and the gap after it. Its beginning is the larger of the requested start and the place where the earlier gap's excess ends. The obvious smaller fix would be to take the maximum with the running `runStart`, but that variable holds the beginning of the previous stretch. If a gap had a large negative excess, that comparison would select the previous stretch's beginning and replay all of it.

A negative excess is possible, because the excess is the delta minus the nominal delta and a caller may choose a threshold below the nominal delta. Comparing with the fixed start keeps the present result for such gaps as long as playback resumes at or after the start. For a start of 5000, a gap at 5100 and an excess of -200, the second stretch begins at 4900 today and at 5000 afterwards. This follows the same rule that no stretch begins before the requested start.

With the new lines, the example with `media_time` -600 gives an empty edit of 60, then 1000 from 0, then 3800 from 12000. With `media_time` 15000 it gives a single entry of 3500 from 15000. A start of 11000, which lies inside the skipped excess, still begins at 12000. A start of 0 still gives 1000 from 0 and 3800 from 12000, so ordinary lists with positive excesses stay as they are.

The empty edit needs its own slot. If the lead is at least 1 in movie time, the first slot is reserved for it and the stretches follow from the second. An array with room for one entry cannot hold anything useful in that case, so the function returns 0 before writing. This is how the builders report that they cannot produce a list. When the array fills up later, the loop stops as it does today, and the reserved slot counts towards the capacity.

I fill the reserved slot only after the loop has found at least one stretch. Otherwise a track with a duration of 0 and a lead would produce a lone empty edit, and a caller would receive a list that shows nothing. With this order the function returns 0 and leaves the array untouched. A start at or beyond the end of the track also gives 0, even if there are gaps before it, whereas today it can return the media after the last gap. The most negative 64-bit value wraps to itself when negated, so its rescaled lead is normally not positive and no empty edit is stored.

Tests should pin the full entries for starts of -600, -1, 0, 11000 and 15000 on the example track, including the rates. They should also cover a lead with `max_entries` 1 and with 2, a start equal to the duration, a duration of 0 with a lead, and the gap with the negative excess. One check of the plain builder with a start below -1 would confirm that sharing the helper leaves its result alone. Any existing test that expects a negative media time from the gap builder would have to be checked, though I think one is unlikely.

@@ -5,7 +5,8 @@
  * boxes. Bad pointers or lengths give 0 or -1 in place of failing. Each writer pairs with a sizing
  * function that uses the same rules, so a caller asks the size, gives a buffer at least that
  * large, and gets -1 when capacity is short. Times move between timescales through avsync_rescale,
- * and sums use the wrapping helpers.
+ * and sums use the wrapping helpers. Both builders of a track's edit list measure a lead, the time
+ * by which the start lies before the media, with the same helper.
  */
 #include <tarn/avsync.h>
 
@@ -107,6 +108,14 @@
   return avsync_rescale(value, track.movie_timescale, track.timescale);
 }
 
+/// The lead of a list that starts at this media time: how long nothing is shown before the media begins, in
+/// movie time. 0 for a start inside the media.
+int64_t leadTime(const AVSyncTrackTiming& track, int64_t mediaTime) {
+  if (mediaTime >= 0) return 0;
+  // The smallest 64-bit value has no positive counterpart and wraps to itself.
+  return toMovieTime(track, wrappingSubtract(0, mediaTime));
+}
+
 bool needs64Bit(const AVSyncElstEntry& entry) {
   using Limits = std::numeric_limits<int32_t>;
   return entry.duration > Limits::max() || entry.media_time < Limits::min() || entry.media_time > Limits::max();
@@ -123,6 +132,28 @@
   // count is at most INT32_MAX, so the product fits in 64 bits; callers compare the result with
   // their 32-bit limits.
   return static_cast<int64_t>(layout::tableHeaderSize) + count * entrySize;
+}
+
+/// A stretch of media that plays without a jump, in the track's timescale.
+struct MediaRun {
+  int64_t begin;
+  int64_t end;
+
+  bool isEmpty() const { return end <= begin; }
+  int64_t length() const { return wrappingSubtract(end, begin); }
+};
+
+/// The run that ends at the gap of this index, or at the end of the track for an index of `gapCount`. It does not
+/// begin before `start`, the media time at which the whole list begins.
+MediaRun runBeforeGap(const AVSyncGap* gaps, int32_t gapCount, int32_t index, int64_t start, int64_t duration) {
+  MediaRun run{start, index < gapCount ? gaps[index].position : duration};
+  if (index > 0) {
+    // Playing goes on where the excess of the gap before ends. A gap that is over before the start
+    // must not pull the run back: start 15000 and a gap at 10000 with excess 2000 give 15000.
+    const AVSyncGap& previous = gaps[index - 1];
+    run.begin = std::max(start, wrappingAdd(previous.position, previous.excess));
+  }
+  return run;
 }
 
 // --- Tables ---
@@ -291,8 +322,7 @@
   // A media time below the empty-edit marker is a lead in the media: it becomes extra empty time,
   // and playing starts at media time 0.
   if (media_time < emptyEdit) {
-    int64_t lead = toMovieTime(*track, wrappingSubtract(0, media_time));
-    entries[0] = {wrappingAdd(empty_duration, lead), emptyEdit, normalRate};
+    entries[0] = {wrappingAdd(empty_duration, leadTime(*track, media_time)), emptyEdit, normalRate};
     entries[1] = {playable, 0, normalRate};
     return 2;
   }
@@ -307,19 +337,27 @@
   if (track == nullptr || entries == nullptr || max_entries < 1 || gap_count < 0) return 0;
   // Without gaps this is the plain track list, which needs room for two entries.
   if (gaps == nullptr || gap_count == 0) return avsync_build_track_elst(track, 0, media_time, entries, max_entries);
-  int64_t runStart = media_time;
-  int32_t count = 0;
+  // A negative media_time is a lead: empty time first, then the media from 0. Here that holds for -1
+  // too, a lead of one tick. A lead that rounds to 0 in movie time gets no entry.
+  const int64_t start = std::max<int64_t>(0, media_time);
+  const int64_t lead = leadTime(*track, media_time);
+  const int32_t firstRun = lead >= 1 ? 1 : 0;
+  // The empty edit is of no use without room for a run behind it.
+  if (max_entries <= firstRun) return 0;
+
+  int32_t count = firstRun;
   // Plays each stretch between gaps and jumps over the excess: media_time 0, a gap at 10000 with
   // excess 2000 and a duration of 50000 give runs from 0 for 10000 ticks and from 12000 for 38000,
   // each length in movie time. Empty stretches are left out, and the loop stops when the array is
   // full.
   for (int32_t i = 0; i <= gap_count && count < max_entries; ++i) {
-    int64_t runEnd = i < gap_count ? gaps[i].position : track->duration;
-    if (runEnd > runStart) {
-      entries[count++] = {toMovieTime(*track, wrappingSubtract(runEnd, runStart)), runStart, normalRate};
-    }
-    if (i < gap_count) runStart = wrappingAdd(gaps[i].position, gaps[i].excess);
-  }
+    const MediaRun run = runBeforeGap(gaps, gap_count, i, start, track->duration);
+    if (run.isEmpty()) continue;
+    entries[count++] = {toMovieTime(*track, run.length()), run.begin, normalRate};
+  }
+  // The lead is stored last, so that a list without any run leaves the array as it was.
+  if (count == firstRun) return 0;
+  if (firstRun == 1) entries[0] = {lead, emptyEdit, normalRate};
   return count;
 }
 
